The alert test peers and the database fixture pass over set-up and reading steps that fail. A login file or fake player script that cannot be written, a pseudo-terminal that cannot be put in raw mode or opened for messages, a settings row that cannot be deleted, or a monitor or event query that fails leaves no trace. The test then fails later for a misleading reason, or passes because a failed event query looks like an empty log. Such a failure should be recorded as a test failure where it happens, with its reason. Runs where these steps succeed should behave as before.

The support code builds the environment that an alert test relies on, so a step that fails there invalidates whatever the test concludes. Four places already respect this: the `SmtpServer` constructor records a failure when the mail server does not start, the `TestTerminal` constructor records one when `openpty` fails, `addMonitor` expects the inserted `uid` to be greater than 0, and `writeSettings` expects its insert to succeed. The steps around them do not. They call functions that return a status and drop it, so the cause of a broken environment is lost at the moment it is known.

The most harmful case is `events`. It iterates directly over the result of `query` and never asks whether the query succeeded. `Database::query` returns a list in either case and offers an `ok` pointer precisely to tell a failed query from an empty one. If the `Eventlog` query fails, the loop body never runs and `events` returns an empty list. A test that expects no events for a monitor then passes, although nothing was read. `reload` and the read-back in `addMonitor` have the same gap: a failed `select` gives a default `Record`, whose fields read as empty text and zero.

The file-based peers lose their errors in another way. The `TestLogins` constructor ignores the result of `open`, `add` ignores both `open` and `write`, and `addScript` also ignores `setPermissions`. Checking only the `write` result would not be enough, because `QFile` buffers small writes and a full disk may only show when the buffer is flushed. The check therefore has to cover opening, the number of bytes accepted and the flush.

Take `addScript` with the name `missing/play`, where the directory `missing` does not exist. At present `open` fails, `write` goes to a closed device, `setPermissions` fails, and the path is returned as if the script were there. The test learns of it only when a player does not start. With the new code, one failure is recorded that names the path and carries the error string of the `QFile`. The same path is still returned, so the signature and the return value keep their meaning.

For `events`, suppose a test expects an empty list and the query fails because the table cannot be read. The present code returns `{}` and the comparison succeeds. The new code still returns `{}`, but `ok` is false, so an expectation fails with the text of `lastError()` and the test is reported as failed. If the query succeeds and finds no rows, `ok` is true and the empty list is accepted as it is today.

The three file writers need the same sequence of open, write, flush and report, so I put it into one file-local helper, `writeFile`, which takes the open mode from its caller. `TestLogins` keeps `WriteOnly` for the empty file and `Append` for records, and `addScript` keeps `WriteOnly | Truncate`. The helper skips the `write` call for empty data, because creating the file is all that the constructor wants. It returns whether it succeeded, so that `addScript` does not also complain about permissions on a file that was never written.

The terminal calls report through `errno`, so a second small helper, `reportErrno`, copies `errno` before it builds the message. Constructing the failure stream could otherwise change the value. I keep both helpers in an unnamed namespace, since no other file needs them and the header does not have to change.

In the terminal constructor the order of the mode calls matters. If `tcgetattr` fails today, `cfmakeraw` works on a zeroed `termios`, and `tcsetattr` may then apply settings that nobody chose, including a zero line speed. The new code applies raw mode only after the current mode was read. The `fcntl` pair has a similar flaw: a failed `F_GETFL` returns -1, and that value combined with `O_NONBLOCK` is passed on as flags. Checking the flags first avoids it. A failed `fchmod` is also worth reporting, because a terminal that refuses messages would look like a defect in the network message code.

`writeSettings` relies on its `DELETE` to leave exactly one row. If the delete fails and the later insert succeeds, the table holds two rows, and loading probably takes the older one. A test that replaces one `SMTPHOST1` value with another would then run against the previous host. Expecting `exec` to succeed makes that visible. Deleting from an empty table is still a success, so the first call on a fresh database is unaffected.

I considered throwing an exception or aborting the test, but the neighbouring code records a non-fatal failure and lets the object exist, and constructors and value-returning functions cannot use the fatal gtest assertions anyway. Non-fatal failures therefore fit. I also considered having the tests check these results themselves, but the functions return no status, so each caller would have to repeat a check that belongs to the fixture.

Callers see a difference only when a step fails. The alert tests compare the list from `events` with an expected one and pass the terminal's `line()` to `add`, and both uses keep their results. A test that breaks its database on purpose and then calls `events` or `reload` would now fail, which still has to be checked, though it would be an odd use of this fixture.

A test of the support code can use the non-fatal failure macro from gtest's own testing header. One case would call `addScript` with a name in a missing subdirectory and expect a failure containing "cannot be written". Another would drop the `Eventlog` table, call `events`, and expect a recorded failure. Beside them, a monitor without events should give an empty list and no failure, which pins down the distinction that the present code blurs.

@@ -24,7 +24,32 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace kvtest {
+
+namespace {
+
+// Records the failure of a system call, with the reason errno holds.
+void reportErrno(const char *what)
+{
+    const int error = errno; // before building the message can change it
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Opens the file in the given mode and writes data to it. A failure is recorded with its reason and
+// gives false; the flush brings out errors that the file's buffer would hide.
+bool writeFile(const QString &path, const QByteArray &data, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    if (f.open(mode) && (data.isEmpty() || f.write(data) == data.size()) && f.flush())
+        return true;
+    ADD_FAILURE() << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- SmtpServer
 
@@ -135,17 +160,24 @@
         return;
     }
     termios raw{};
-    tcgetattr(m_slave, &raw);
-    // Raw mode turns off echo, line editing and newline translation, so the bytes read are exactly
-    // those written.
-    cfmakeraw(&raw);
-    tcsetattr(m_slave, TCSANOW, &raw);
+    if (tcgetattr(m_slave, &raw) != 0) {
+        reportErrno("tcgetattr failed");
+    } else {
+        // Raw mode turns off echo, line editing and newline translation, so the bytes read are
+        // exactly those written.
+        cfmakeraw(&raw);
+        if (tcsetattr(m_slave, TCSANOW, &raw) != 0)
+            reportErrno("tcsetattr failed");
+    }
     // A non-blocking master lets read return at once instead of hanging once the data is drained.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        reportErrno("fcntl failed");
     m_path = QString::fromLocal8Bit(name);
     m_line = m_path.startsWith(QStringLiteral("/dev/")) ? m_path.mid(5) : m_path;
     // Messages allowed, as after "mesg y".
-    ::fchmod(m_slave, 0620);
+    if (::fchmod(m_slave, 0620) != 0)
+        reportErrno("fchmod failed");
 }
 
 TestTerminal::~TestTerminal()
@@ -186,9 +218,8 @@
 
 TestLogins::TestLogins() : m_file(m_dir.filePath(QStringLiteral("utmp")))
 {
-    QFile f(m_file);
-    // Opening for writing creates the file empty, so readers see no logins until add is called.
-    f.open(QIODevice::WriteOnly);
+    // The file is created empty, so readers see no logins until add is called.
+    writeFile(m_file, QByteArray(), QIODevice::WriteOnly);
     qputenv("KORVANE_UTMP_FILE", m_file.toLocal8Bit());
 }
 
@@ -210,9 +241,7 @@
     strncpy(u.ut_user, who.constData(), sizeof u.ut_user);
     strncpy(u.ut_host, "test", sizeof u.ut_host);
     u.ut_tv.tv_sec = int32_t(::time(nullptr));
-    QFile f(m_file);
-    f.open(QIODevice::Append);
-    f.write(reinterpret_cast<const char *>(&u), sizeof u);
+    writeFile(m_file, QByteArray(reinterpret_cast<const char *>(&u), sizeof u), QIODevice::Append);
 }
 
 // ---------------------------------------------------------------- TestPath
@@ -231,11 +260,11 @@
 QString TestPath::addScript(const QString &name, const QString &body) const
 {
     const QString path = m_dir.filePath(name);
+    if (!writeFile(path, "#!/bin/sh\n" + body.toUtf8() + "\n", QIODevice::WriteOnly | QIODevice::Truncate))
+        return path;
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write("#!/bin/sh\n" + body.toUtf8() + "\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup))
+        ADD_FAILURE() << path.toStdString() << " cannot be made executable: " << f.errorString().toStdString();
     return path;
 }
 
@@ -265,22 +294,31 @@
     const qint64 uid = data.db().insert(QStringLiteral("Monitors"), row);
     EXPECT_GT(uid, 0) << data.db().lastError().toStdString();
     // Reading the row back by UID returns the stored columns, not just the fields passed in.
-    const QList<kv::Record> rows = data.db().select(QStringLiteral("Monitors"), QStringLiteral("WHERE UID = ?"), {uid});
+    bool ok = false;
+    const QList<kv::Record> rows =
+        data.db().select(QStringLiteral("Monitors"), QStringLiteral("WHERE UID = ?"), {uid}, &ok);
+    EXPECT_TRUE(ok) << data.db().lastError().toStdString();
     return rows.value(0);
 }
 
 kv::Record AlertDb::reload(const kv::Record &monitor)
 {
-    return data.db()
-        .select(QStringLiteral("Monitors"), QStringLiteral("WHERE UID = ?"), {monitor.value(QStringLiteral("UID"))})
-        .value(0);
+    bool ok = false;
+    const QList<kv::Record> rows = data.db().select(QStringLiteral("Monitors"), QStringLiteral("WHERE UID = ?"),
+                                                    {monitor.value(QStringLiteral("UID"))}, &ok);
+    EXPECT_TRUE(ok) << data.db().lastError().toStdString();
+    return rows.value(0);
 }
 
 QList<QPair<int, QString>> AlertDb::events(double uid)
 {
     QList<QPair<int, QString>> result;
-    for (const kv::Record &r :
-         data.db().query(QStringLiteral("SELECT ErrorType, Message FROM Eventlog WHERE ServerUID = ? ORDER BY UID"), {uid}))
+    bool ok = false;
+    const QList<kv::Record> rows = data.db().query(
+        QStringLiteral("SELECT ErrorType, Message FROM Eventlog WHERE ServerUID = ? ORDER BY UID"), {uid}, &ok);
+    // A failed query also gives no rows; a test that expects no events must not pass on it.
+    EXPECT_TRUE(ok) << data.db().lastError().toStdString();
+    for (const kv::Record &r : rows)
         result.append({r.integer(QStringLiteral("ErrorType")), r.text(QStringLiteral("Message"))});
     return result;
 }
@@ -288,7 +326,7 @@
 void AlertDb::writeSettings(const QVariantMap &fields)
 {
     // Deleting first leaves exactly the one row inserted below.
-    data.db().exec(QStringLiteral("DELETE FROM Settings"));
+    EXPECT_TRUE(data.db().exec(QStringLiteral("DELETE FROM Settings"))) << data.db().lastError().toStdString();
     kv::Record row;
     for (auto it = fields.begin(); it != fields.end(); ++it)
         row.set(it.key(), it.value().typeId() == QMetaType::Bool ? kv::ToDbBool(it.value().toBool()) : it.value());
